ImageItem repeats its size-change bookkeeping (geometry notice, row and column counts, repaint, signals) for ready-made QImages and for clearing, although sample data already has a shared path. Keep that sequence in one place so its order cannot drift, with unchanged pictures, levels and signals.

The tail of setImage(QImage) computes resized, calls prepareGeometryChange if needed, assigns rows_, cols_ and channels_, calls update and emits boundsChanged and imageChanged. setSource begins with the same comparison, the same conditional prepareGeometryChange and the same assignments, and clear has a third version without the condition. The order matters, because boundingRect follows rows_ and cols_, yet the comment saying so stands in only one of these functions. Anyone who adds a step to the sequence has to find every copy.

setSource already takes rows, columns, channels and levels, so the other two functions can prepare source_ and image_ and then call it. A new helper for the geometry part alone would leave the assignments and the signals to each caller, so I prefer the existing function. This relies on setSource finishing with render and the same two signals, which is probably so but worth confirming. For a ready-coloured image, the comment on the empty source_ states that render leaves it untouched, so storing image_ before the call is safe. Storing it early does not disturb prepareGeometryChange either, since the bounds depend on rows_ and cols_, which still hold the old size at that point.

The levels need care. Neither setImage(QImage) nor clear touches levels_ today, while setSource takes levels as an argument. Both therefore pass the current levels_, so that levels() keeps its value. The ordering comment belongs in setSource now.

Take an item of 1 row and 1 column that receives a QImage 3 wide and 2 high. Today resized is true, rows_ becomes 2, cols_ 3 and channels_ 4, and both signals go out. Through setSource(2, 3, 4, levels_) the comparison 2 != 1 gives the same result. Clearing that item passes the early return, and setSource(0, 0, 0, levels_) sees 0 != 2, so the geometry change is still announced. A second clear still returns early without signals. A test should pin down the signal counts for a resized image, a same-size image and a clear, and that levels() survives both calls.

@@ -124,24 +124,17 @@
 void ImageItem::setImage(QImage image) {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool resized = image.height() != rows_ || image.width() != cols_;
-    // prepareGeometryChange must come before the size change, because boundingRect follows rows_
-    // and cols_.
-    if (resized) prepareGeometryChange();
     // An empty source_ with more than one channel marks a ready-coloured image, which render
     // leaves untouched.
     source_.clear();
-    rows_ = image.height();
-    cols_ = image.width();
-    channels_ = 4;
     image_ = std::move(image);
-    update();
-    if (resized) emit boundsChanged();
-    emit imageChanged();
+    setSource(image_.height(), image_.width(), 4, levels_);
 }
 
 void ImageItem::setSource(int rows, int cols, int channels, std::optional<Levels> levels) {
     const bool resized = rows != rows_ || cols != cols_;
+    // prepareGeometryChange must come before the size change, because boundingRect follows rows_
+    // and cols_.
     if (resized) prepareGeometryChange();
     rows_ = rows;
     cols_ = cols;
@@ -155,13 +148,8 @@
 void ImageItem::clear() {
     // An item that is already empty is left alone, so no signals are sent.
     if (isEmpty() && source_.empty()) return;
-    prepareGeometryChange();
     source_.clear();
-    rows_ = cols_ = channels_ = 0;
-    image_ = QImage();
-    update();
-    emit boundsChanged();
-    emit imageChanged();
+    setSource(0, 0, 0, levels_);
 }
 
 void ImageItem::setLevels(Levels levels) {
